The transfer window sets up the same inputs separately for the new-move page and for the correction page: date, time, quantity, reason and photo. The list's period boxes repeat the date setup once more. The rule for a blank or impossible time is also written twice, and the item code's length of eight appears as two separate numbers that must agree. An adjustment to one page can therefore silently miss the other. Each of these rules should be stated in one place and shared, with no difference in what users see, type or record, including the order in which the fields take the focus.

The constructor builds two panels that ask for nearly the same data, and it spells out the setup of each input on both. The date field of a new move gets the mask "99/99/9999;_" and a width measured from "00/00/00000" plus 16 pixels. The date field of the correction gets the same two calls with the same literals, and the loop over m_de and m_ate holds a third version. The time fields repeat "99:99;_" and the sample "00:000" in the same manner.

The quantity, the reason and the photo follow that pattern. m_qtd and m_eQtd both take a maximum length of 8, a width for nine zeros and stockwin::decimalCommaToPoint. m_motivo and m_eMotivo both let Tab leave the memo and have a height of 70. m_foto and m_eFoto are both 160 by 160 and centred, and each is then placed to the right of its grid by the same layout calls.

This works today, because the two sets of values happen to agree. The weakness is that nothing keeps them in agreement. If someone widens the date field on one panel or changes the height of the reason, the other panel still compiles and runs with the old value, and the difference shows up only when somebody compares the pages.

The code length is a sharper case. The comment beside m_codigo says that eight characters is also the width to which codigoSaiu pads, and that the two numbers must stay equal. A comment that asks the reader to keep two literals equal is a good sign that they should be one constant. If only the field were raised to 10, a typed "123" would still become "00000123", which is two digits short of the new length.

The time rule is duplicated in behaviour and not just in appearance. transfereEFecha and alteraInterno each append ":00" to the text, parse it as "HH:mm:ss" and fall back to now.time() when the result is invalid. The comment in alteraInterno even says "as for a new move", so the equality is intended, yet it rests on two separate pieces of code.

I want small builder functions in the anonymous namespace, next to lineEdit and locationCombo, which already play this role for simpler widgets. They need no declaration in the class, because each one takes a name and a parent and returns a finished widget. The members are still assigned in the constructor, so the slots that use m_data or m_eQtd keep working with the same pointers.

The alternative would be one function that builds a whole panel and is called twice. I decide against it because the panels differ where it matters. The kind and the code are inputs on one page and framed labels on the other, the new quantity uses the event filter while the edited one uses editingFinished, and the balance labels are laid out differently. Such a function would need a switch for each of these differences, and the result would be harder to read than two constructor sections that share their building blocks.

The builders stack on each other. fitToText holds the measuring and the 16 pixels, and dateField and timeField add their masks. shortField takes a length and measures one digit more than that length. With length 8 the sample is nine zeros, which is exactly the literal "000000000" used now, so the width cannot differ. quantityField is shortField with kQuantityLength plus the decimal comma rule. I keep kQuantityLength separate from kCodeLength although both are 8, because they are equal by coincidence and a longer code should not widen the quantity.

The order of creation needs care. Qt's default focus chain follows the order in which the children are created, and the Enter handling probably walks that chain. The date therefore has to be created before the time. If both builders were called as arguments of dateTimeRow, C++ would leave their evaluation order open, and a compiler could create the time first. I assign the two members in separate statements and pass finished fields to dateTimeRow, which creates only the "Hora" label, and a label does not take the focus.

For the quantity of a new move, decimalCommaToPoint still runs before installEventFilter(this). If that helper also installs an event filter, as it probably does, the relative order of the two filters is kept. The line that installs the window's own filter stays in the constructor together with its comment, since the edit page has no counterpart for it.

Two inputs show that the time rule is preserved. For "14:05", both present versions build "14:05:00" and get a valid time, and timeOr builds the same string and returns the same value. For "25:10" the string is "25:10:00", which does not parse, so the present code takes now.time(), and timeOr returns the fallback, which both callers set to now.time(). A blank field leaves just the colon, gives "::00" and ends in the same fallback. I leave it without a message, because refusing such a time would be a change of behaviour that this work does not include.

The padding can be checked just as directly. Today "123" goes through rightJustified with 8 and comes out as "00000123". With kCodeLength equal to 8 the call receives the same argument and gives the same text. The difference is that the maximum length of m_codigo now comes from the same constant, so the warning beside the field is no longer needed and its point moves to the constant.

Some comments have to move with the code. The explanation that the mask leaves its slashes in text() belongs to dateField, because it is true for all four date inputs and not just for the period. The explanation of "::00" belongs to timeOr. In alteraInterno I keep the remark that the page shows no seconds, since it concerns the stored row, and drop the part about the fallback, which is now said where the fallback is implemented.

Tests that drive transfereEFecha, codigoSaiu, editaLinha and excluir reach the same handlers and the same object names, so they need no adjustment. It would be worth pinning down that edData and edEData have equal input masks and widths, that edQtdade and edEQtdade have equal maximum lengths, and that the time follows the date in the focus chain on both panels. A check that an impossible time takes the fixed clock's time, for a new move and for a correction, would protect the shared rule as well.

@@ -111,6 +111,99 @@
     return c;
 }
 
+// The length of an item code: the code field takes no more, and codigoSaiu pads a shorter code with
+// zeros up to it.
+constexpr int kCodeLength = 8;
+// The most characters a quantity may have. It equals the code's length by coincidence only.
+constexpr int kQuantityLength = 8;
+
+// Fixes the width of a one-line field by a sample text. The samples are one digit longer than what
+// the field takes, which leaves some air, and the 16 pixels make room for frame and margins.
+void fitToText(QLineEdit *e, const QString &sample)
+{
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(sample) + 16);
+}
+
+// A day typed as dd/mm/yyyy. The mask leaves its slashes in text() even when no digit is typed, so
+// testing the text for emptiness would not detect a blank date; the date readers have to do that.
+QLineEdit *dateField(const char *name, QWidget *parent)
+{
+    auto *e = lineEdit(name, parent);
+    e->setInputMask(QStringLiteral("99/99/9999;_"));
+    fitToText(e, QStringLiteral("00/00/00000"));
+    return e;
+}
+
+// A time typed as hh:mm. Its colon stays in text() as well; timeOr deals with a blank field.
+QLineEdit *timeField(const char *name, QWidget *parent)
+{
+    auto *e = lineEdit(name, parent);
+    e->setInputMask(QStringLiteral("99:99;_"));
+    fitToText(e, QStringLiteral("00:000"));
+    return e;
+}
+
+// A field for at most length characters, made wide enough for one digit more.
+QLineEdit *shortField(const char *name, int length, QWidget *parent)
+{
+    auto *e = lineEdit(name, parent);
+    e->setMaxLength(length);
+    fitToText(e, QString(length + 1, QLatin1Char('0')));
+    return e;
+}
+
+QLineEdit *quantityField(const char *name, QWidget *parent)
+{
+    auto *e = shortField(name, kQuantityLength, parent);
+    stockwin::decimalCommaToPoint(e);
+    return e;
+}
+
+// Date and time side by side. The two fields come in ready made, because the order in which they
+// are created is the order in which they get the focus; built as arguments of this call, that order
+// would be left to the compiler.
+QHBoxLayout *dateTimeRow(QLineEdit *date, QLineEdit *time, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(date);
+    row->addWidget(new QLabel(QStringLiteral("Hora"), parent));
+    row->addWidget(time);
+    row->addStretch();
+    return row;
+}
+
+// The memo for the reason of a move.
+QPlainTextEdit *reasonField(const char *name, QWidget *parent)
+{
+    auto *e = new QPlainTextEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    // Tab leaves the memo instead of writing a tab character into the reason.
+    e->setTabChangesFocus(true);
+    e->setFixedHeight(70);
+    return e;
+}
+
+// The frame of the item's picture. The size is fixed, as showPhoto scales the picture to it.
+QLabel *photoLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setFixedSize(160, 160);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Puts the fields of a panel and the photo next to each other. The fields take the free width, and
+// the stretch below keeps both at the top of the page.
+void addFieldsAndPhoto(QVBoxLayout *page, QGridLayout *fields, QLabel *photo)
+{
+    auto *body = new QHBoxLayout;
+    body->addLayout(fields, 1);
+    body->addWidget(photo, 0, Qt::AlignTop);
+    page->addLayout(body);
+    page->addStretch();
+}
+
 // With index -1 nothing is chosen and the result is empty, which TransferFilter reads as "any
 // location".
 QString comboText(const QComboBox *c) { return c->currentIndex() < 0 ? QString() : c->currentText(); }
@@ -143,6 +236,15 @@
     }
     *out = d.date.isValid() ? d.date : fallback;
     return true;
+}
+
+// A time field holds hours and minutes, so "14:05" is read as 14:05:00. A blank field gives "::00"
+// and an impossible time such as 25:10 does not parse either; both take the fallback without a
+// message, unlike an impossible day in dateOr.
+QTime timeOr(const QString &text, const QTime &fallback)
+{
+    const QTime t = QTime::fromString(text.trimmed() + QStringLiteral(":00"), QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : fallback;
 }
 
 } // namespace
@@ -170,15 +272,9 @@
     auto *filters = new QHBoxLayout;
     auto *periodo = new QGroupBox(QStringLiteral("Período"), listPage);
     auto *pl = new QHBoxLayout(periodo);
-    m_de = lineEdit("edDe", periodo);
-    m_ate = lineEdit("edAte", periodo);
+    m_de = dateField("edDe", periodo);
+    m_ate = dateField("edAte", periodo);
     for (QLineEdit *e : {m_de, m_ate}) {
-        // The mask leaves its slashes in text() even when no digit is typed, so testing the text
-        // for emptiness would not detect a blank date; the date readers have to do that.
-        e->setInputMask(QStringLiteral("99/99/9999;_"));
-        // The measured text has one digit more than a date, which leaves some air, and the 16
-        // pixels make room for frame and margins.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
         enter->watch(e);
         connect(e, &QLineEdit::editingFinished, this, &TransferWindow::filtraTransferencias);
     }
@@ -265,11 +361,7 @@
     ng->addWidget(m_tipo, r++, 1);
     ng->addWidget(new QLabel(QStringLiteral("Código"), newPage), r, 0);
     auto *codeRow = new QHBoxLayout;
-    m_codigo = lineEdit("edCodigo", newPage);
-    // Eight characters is also the width to which codigoSaiu pads the code with zeros; the two
-    // numbers must stay equal.
-    m_codigo->setMaxLength(8);
-    m_codigo->setFixedWidth(m_codigo->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
+    m_codigo = shortField("edCodigo", kCodeLength, newPage);
     // QLineEdit has no signal for gaining the focus, so codigoEntrou is reached through
     // eventFilter. Leaving the field is covered by editingFinished in the next connection.
     m_codigo->installEventFilter(this);
@@ -285,18 +377,9 @@
     codeRow->addWidget(m_descricao, 1);
     ng->addLayout(codeRow, r++, 1);
     ng->addWidget(new QLabel(QStringLiteral("Data"), newPage), r, 0);
-    auto *dtRow = new QHBoxLayout;
-    m_data = lineEdit("edData", newPage);
-    m_data->setInputMask(QStringLiteral("99/99/9999;_"));
-    m_data->setFixedWidth(m_data->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    m_hora = lineEdit("edHora", newPage);
-    m_hora->setInputMask(QStringLiteral("99:99;_"));
-    m_hora->setFixedWidth(m_hora->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
-    dtRow->addWidget(m_data);
-    dtRow->addWidget(new QLabel(QStringLiteral("Hora"), newPage));
-    dtRow->addWidget(m_hora);
-    dtRow->addStretch();
-    ng->addLayout(dtRow, r++, 1);
+    m_data = dateField("edData", newPage);
+    m_hora = timeField("edHora", newPage);
+    ng->addLayout(dateTimeRow(m_data, m_hora, newPage), r++, 1);
     ng->addWidget(new QLabel(QStringLiteral("Local de armazenagem (origem)"), newPage), r, 0);
     auto *orRow = new QHBoxLayout;
     m_origem = locationCombo("cbOrigem", newPage);
@@ -321,30 +404,16 @@
     deRow->addWidget(m_qtdDestino);
     ng->addLayout(deRow, r++, 1);
     ng->addWidget(new QLabel(QStringLiteral("Qtdade "), newPage), r, 0);
-    m_qtd = lineEdit("edQtdade", newPage);
-    m_qtd->setMaxLength(8);
-    m_qtd->setFixedWidth(m_qtd->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
-    stockwin::decimalCommaToPoint(m_qtd);
+    m_qtd = quantityField("edQtdade", newPage);
     // The quantity uses the filter in both directions: gaining the focus withdraws an earlier
     // acceptance, losing it runs the check.
     m_qtd->installEventFilter(this);
     ng->addWidget(m_qtd, r++, 1, Qt::AlignLeft);
     ng->addWidget(new QLabel(QStringLiteral("Motivo"), newPage), r, 0, Qt::AlignTop);
-    m_motivo = new QPlainTextEdit(newPage);
-    m_motivo->setObjectName(QStringLiteral("edMotivo"));
-    // Tab leaves the memo instead of writing a tab character into the reason.
-    m_motivo->setTabChangesFocus(true);
-    m_motivo->setFixedHeight(70);
+    m_motivo = reasonField("edMotivo", newPage);
     ng->addWidget(m_motivo, r++, 1);
-    auto *nh = new QHBoxLayout;
-    nh->addLayout(ng, 1);
-    m_foto = new QLabel(newPage);
-    m_foto->setObjectName(QStringLiteral("imFoto"));
-    m_foto->setFixedSize(160, 160);
-    m_foto->setAlignment(Qt::AlignCenter);
-    nh->addWidget(m_foto, 0, Qt::AlignTop);
-    nv->addLayout(nh);
-    nv->addStretch();
+    m_foto = photoLabel("imFoto", newPage);
+    addFieldsAndPhoto(nv, ng, m_foto);
     auto *nb = new QHBoxLayout;
     auto *btTransfere = button(QStringLiteral("Transfere e fecha"), "btnTransfere", newPage);
     auto *btCancela = button(QStringLiteral("Cancela e Fecha"), "btnCancela", newPage);
@@ -387,18 +456,9 @@
     m_eDescricao = roLabel("lbEDescricao");
     eg->addWidget(m_eDescricao, r++, 1);
     eg->addWidget(new QLabel(QStringLiteral("Data"), editPage), r, 0);
-    auto *edt = new QHBoxLayout;
-    m_eData = lineEdit("edEData", editPage);
-    m_eData->setInputMask(QStringLiteral("99/99/9999;_"));
-    m_eData->setFixedWidth(m_eData->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    m_eHora = lineEdit("edEHora", editPage);
-    m_eHora->setInputMask(QStringLiteral("99:99;_"));
-    m_eHora->setFixedWidth(m_eHora->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
-    edt->addWidget(m_eData);
-    edt->addWidget(new QLabel(QStringLiteral("Hora"), editPage));
-    edt->addWidget(m_eHora);
-    edt->addStretch();
-    eg->addLayout(edt, r++, 1);
+    m_eData = dateField("edEData", editPage);
+    m_eHora = timeField("edEHora", editPage);
+    eg->addLayout(dateTimeRow(m_eData, m_eHora, editPage), r++, 1);
     eg->addWidget(new QLabel(QStringLiteral("Local de armazenagem (origem)"), editPage), r, 0);
     auto *eor = new QHBoxLayout;
     m_eOrigem = locationCombo("cbEOrigem", editPage);
@@ -422,10 +482,7 @@
     eg->addLayout(ede, r++, 1);
     eg->addWidget(new QLabel(QStringLiteral("Qtdade "), editPage), r, 0);
     auto *eq = new QHBoxLayout;
-    m_eQtd = lineEdit("edEQtdade", editPage);
-    m_eQtd->setMaxLength(8);
-    m_eQtd->setFixedWidth(m_eQtd->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
-    stockwin::decimalCommaToPoint(m_eQtd);
+    m_eQtd = quantityField("edEQtdade", editPage);
     // Unlike the quantity of a new move, this field sets no acceptance flag; leaving it can warn,
     // but does not block "Altera e fecha".
     connect(m_eQtd, &QLineEdit::editingFinished, this, &TransferWindow::edicaoQuantidadeSaiu);
@@ -436,20 +493,10 @@
     eq->addStretch();
     eg->addLayout(eq, r++, 1);
     eg->addWidget(new QLabel(QStringLiteral("Motivo"), editPage), r, 0, Qt::AlignTop);
-    m_eMotivo = new QPlainTextEdit(editPage);
-    m_eMotivo->setObjectName(QStringLiteral("edEMotivo"));
-    m_eMotivo->setTabChangesFocus(true);
-    m_eMotivo->setFixedHeight(70);
+    m_eMotivo = reasonField("edEMotivo", editPage);
     eg->addWidget(m_eMotivo, r++, 1);
-    auto *eh = new QHBoxLayout;
-    eh->addLayout(eg, 1);
-    m_eFoto = new QLabel(editPage);
-    m_eFoto->setObjectName(QStringLiteral("imEFoto"));
-    m_eFoto->setFixedSize(160, 160);
-    m_eFoto->setAlignment(Qt::AlignCenter);
-    eh->addWidget(m_eFoto, 0, Qt::AlignTop);
-    ev->addLayout(eh);
-    ev->addStretch();
+    m_eFoto = photoLabel("imEFoto", editPage);
+    addFieldsAndPhoto(ev, eg, m_eFoto);
     auto *eb = new QHBoxLayout;
     auto *btExcluir = button(QStringLiteral("Excluir"), "btnExcluir", editPage);
     auto *btAltera = button(QStringLiteral("Altera e fecha"), "btnAltera", editPage);
@@ -613,7 +660,7 @@
         return;
     m_saldoOrigem = 0;
     // Codes are looked up with eight digits, padded on the left: "123" becomes "00000123".
-    const QString codigo = m_codigo->text().trimmed().rightJustified(8, QLatin1Char('0'));
+    const QString codigo = m_codigo->text().trimmed().rightJustified(kCodeLength, QLatin1Char('0'));
     {
         QSignalBlocker b(m_codigo);
         m_codigo->setText(codigo);
@@ -777,12 +824,7 @@
         m_data->setFocus();
         return;
     }
-    // The field holds hours and minutes, so "14:05" is read as 14:05:00. A blank field gives
-    // "::00" and an impossible time such as 25:10 does not parse either; both take the current
-    // time without a message.
-    QTime hora = QTime::fromString(m_hora->text().trimmed() + QStringLiteral(":00"), QStringLiteral("HH:mm:ss"));
-    if (!hora.isValid())
-        hora = now.time();
+    const QTime hora = timeOr(m_hora->text(), now.time());
     // The code comes from the session, where codigoSaiu left the padded form, and not from the
     // field.
     const TransferOutcome out = m_transfers.transfere(*k, session().CodigoItemAtual, m_origem->currentText(),
@@ -930,11 +972,9 @@
         m_eData->setFocus();
         return false;
     }
-    // The page shows no seconds, so a corrected row is stored with :00. A blank or impossible time
-    // is replaced by the current one, as for a new move.
-    ed.hora = QTime::fromString(m_eHora->text().trimmed() + QStringLiteral(":00"), QStringLiteral("HH:mm:ss"));
-    if (!ed.hora.isValid())
-        ed.hora = now.time();
+    // The page shows no seconds, so a time read from it is stored with :00 even when the user left
+    // it as it was loaded.
+    ed.hora = timeOr(m_eHora->text(), now.time());
     ed.origem = m_eOrigem->currentText();
     ed.destino = m_eDestino->currentText();
     ed.motivo = m_eMotivo->toPlainText();
